The GUI job test installs a Java application only on a phone whose Java folder starts empty, and always with the same 9000-byte archive entry. A user's phone often holds applications before the window connects, and archives vary in size. Please cover an install on a phone that already has an application at position 01, with archive entries smaller and larger than today's. The new application should land at 02 intact, the one at 01 should stay as it was, and 03 should be proposed next. The existing install and sound checks must all remain.

The slot `install_then_replace_a_sound` starts from a fresh `GuiHarness`, connects, builds a jar with one 9000-byte entry and installs it at 01. It then installs the same files again at 02. Both installs run in the same session, so the only application the window ever meets on the phone is one it has just sent itself. The archive entry is 9000 bytes both times.

Two things are therefore unproven. The first is the position proposed when the phone holds an application before the window connects. The second is whether the bytes arrive intact when the archive is much smaller or larger. A mistake in either place hurts a user directly, because an install at the wrong position could overwrite something the user wants to keep.

The expectations for an occupied phone already follow from the present checks. After the first install the storage holds `Java/01.jad` and `Java/01.jar`, and `Text1` reads "02". After the second install it reads "03". If I put two files with those same names into the storage before connecting, the phone's Java folder has the same names as it has after the first install. The proposal should then be "02", and "03" once that position is filled too.

Writing this as one more slot would mean copying the whole install sequence: build the jar, derive the descriptor, script the two dialogs, press `Command2`, press `Command3`, then compare everything. The present slot already repeats most of that for its second install, and the repeat is weaker than the first. It checks only that there is one message, the text of that message, the jar at 02 and the "03" in `Text1`. It does not compare the descriptor at 02, the message's style and title, or the progress caption.

So I move the sequence into one static function, `install_at`, which takes the harness, the expected position and the size of the archive's entry. It keeps every comparison of the first install, including the "demo.jar" caption in `Label8`, the position in `Text1`, the single completion message, both stored files, the 100% in `Label5` and the pointer that is no longer busy. The second install gains the checks it lacked, and nothing is dropped. I could hand the jar and descriptor back to the caller, but no caller needs them once the comparison is inside the function.

The function has to return `void`, because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return` when they fail. That has a consequence: a failure inside `install_at` ends only `install_at`, whereas today it ends the slot. In the existing slot a later line reads `h.ui.messages.back()`, which must not run on an empty list. I therefore test `QTest::currentTestFailed()` after the first install and return from the slot there, so a broken install does not go on to a misleading or undefined read.

The function also expects `h.ui.messages` to be empty on entry, since it compares the count with 1. That holds for the first install, because `connect_u8130` checks that no message appeared. It holds for the second, because the slot clears the list just before it. I leave the clearing to the slot and do not do it in the function, so that the slot can still look at what the install left behind. A comment on the function states the requirement.

The new slot is data-driven, with entries of 1, 1000 and 20000 bytes around the existing 9000. These numbers are the size of the content inside the archive, and the archive itself is somewhat larger because of the zip structures. I leave out an empty entry and very large ones, since a limit on file size probably exists and these rows are about ordinary installs. The window's handling of refusals would be a separate subject.

Before connecting, the slot creates the `Java` folder in the phone's storage and writes a descriptor and 500 sample bytes as 01. The content need not be a real archive, because the listing presumably goes by names and nothing here opens that file. `create_directories` does no harm if the virtual phone has already made the folder, and it saves relying on `write_file` to create missing parents. It needs `<filesystem>`, which I include explicitly, although the harness brings it in indirectly.

Take the 1-byte row. The present test has no such input: its only size is 9000, and its first proposal is "01" on an empty folder. With the new slot, `sample(1)` goes into `demo.jar`, the descriptor is given that jar's actual size, and `Text1` must read "02" before anything is sent. Afterwards `Java/02.jad` and `Java/02.jar` must equal the files in the home folder, `Java/01.jar` must still equal `sample(500)`, and `Text1` must read "03".

The 20000-byte row goes the same way with more than twice the content of the present install, so it needs a longer transfer. If the upload lost or repeated part of the archive, the comparison of `Java/02.jar` would fail, and the row name would say which size was involved. Each row builds its own `GuiHarness`, so each starts with fresh storage and the result of one row cannot feed the next.

The sound part of the existing slot stays exactly as it is, including the tone file written at the beginning. The comment at the top of the file should mention the new guarantee, because it summarises what these flows prove. I do not assert which position is offered when there is a gap between stored applications. The present checks only show consecutive positions being filled, so such an expectation would rest on a guess about the program.

@@ -1,9 +1,10 @@
 // The jobs of the three tabs through the widgets against the virtual phone (in-process,
 // virtual time): install and sound replacement land where they should, with
-// their message boxes.
+// their message boxes, and an install leaves the application already on the phone as it was.
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <filesystem>
 
 #include "gui_harness.h"
 #include "phone/frames/descriptor.h"
@@ -44,33 +45,40 @@
     QVERIFY(h.ui.messages.empty());
   }
 
- private slots:
-  void install_then_replace_a_sound() {
-    GuiHarness h;
-    connect_u8130(h);
-    // A 9000-byte entry gives the jar real content to send and compare.
-    QVERIFY(lg81xx::testing::make_jar(h.home / "demo.jar", {{"demo.bin", sample(9000)}}));
+  // Loads a descriptor and an archive with an entry of `size` bytes, sends them and checks that
+  // they land at `position`, the one proposed. No message may be recorded before the call.
+  static void install_at(GuiHarness& h, const std::string& position, std::size_t size) {
+    QVERIFY(lg81xx::testing::make_jar(h.home / "demo.jar", {{"demo.bin", sample(size)}}));
     const std::string jar = read_file(h.home / "demo.jar");
     const std::string jad = with_jar_size(kJad, jar.size());
     write_file(h.home / "demo.jad", jad);
-    write_file(h.home / "tone.mid", sample(3000));
-
     // Dialog answers are used in order: the descriptor first, then the archive.
     h.ui.dialog_answers = {(h.home / "demo.jad").string(), (h.home / "demo.jar").string()};
     h.click("Command2");
     h.wait_idle();
     QCOMPARE(h.find<QLabel>("Label8")->text(), QStringLiteral("demo.jar"));
-    // 01 is the first free position, since the storage holds no Java entries yet.
-    QCOMPARE(h.find<QLineEdit>("Text1")->text(), QStringLiteral("01"));
+    QCOMPARE(h.find<QLineEdit>("Text1")->text(), QString::fromStdString(position));
     h.click("Command3");
     h.wait_idle();
     QCOMPARE(h.ui.messages.size(), 1u);
     QCOMPARE(h.ui.messages[0], (Message{text::kUploadCompletato, MessageStyle::information, text::kJavaOkTitle}));
-    QVERIFY(read_file(h.storage / "Java/01.jad") == jad);
-    QVERIFY(read_file(h.storage / "Java/01.jar") == jar);
+    QVERIFY(read_file(h.storage / ("Java/" + position + ".jad")) == jad);
+    QVERIFY(read_file(h.storage / ("Java/" + position + ".jar")) == jar);
     // Label5 shows 100% after a complete install.
     QCOMPARE(dynamic_cast<ProgressLabel*>(h.find("Label5"))->text(), QStringLiteral("100%"));
     QVERIFY(!h.ui.busy);
+  }
+
+ private slots:
+  void install_then_replace_a_sound() {
+    GuiHarness h;
+    connect_u8130(h);
+    write_file(h.home / "tone.mid", sample(3000));
+
+    // 01 is the first free position, since the storage holds no Java entries yet. A 9000-byte
+    // entry gives the jar real content to send and compare.
+    install_at(h, "01", 9000);
+    if (QTest::currentTestFailed()) return;
 
     // The pair is sent once: INVIA again sends nothing. The next install goes to the next
     // free position, read from the phone again.
@@ -82,14 +90,7 @@
     QCOMPARE(h.ui.messages.back().text, std::string(text::kNoSelection));
     h.ui.messages.clear();
     // A second load and send lands at 02, and Text1 then moves on to 03.
-    h.ui.dialog_answers = {(h.home / "demo.jad").string(), (h.home / "demo.jar").string()};
-    h.click("Command2");
-    h.wait_idle();
-    h.click("Command3");
-    h.wait_idle();
-    QCOMPARE(h.ui.messages.size(), 1u);
-    QCOMPARE(h.ui.messages[0].text, std::string(text::kUploadCompletato));
-    QVERIFY(read_file(h.storage / "Java/02.jar") == jar);
+    install_at(h, "02", 9000);
     QCOMPARE(h.find<QLineEdit>("Text1")->text(), QStringLiteral("03"));
     h.ui.messages.clear();
 
@@ -106,6 +107,27 @@
     QVERIFY(read_file(h.storage / "MessageTone/Message2.mid") == sample(3000));
   }
 
+  // The size of the archive's entry, below and above the 9000 bytes of the test before.
+  void install_beside_an_application_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("1 byte") << 1;
+    QTest::newRow("1000 bytes") << 1000;
+    QTest::newRow("20000 bytes") << 20000;
+  }
+  void install_beside_an_application() {
+    QFETCH(int, size);
+    GuiHarness h;
+    // The phone holds an application at 01 before the window connects.
+    std::filesystem::create_directories(h.storage / "Java");
+    write_file(h.storage / "Java/01.jad", kJad);
+    write_file(h.storage / "Java/01.jar", sample(500));
+    connect_u8130(h);
+    install_at(h, "02", static_cast<std::size_t>(size));
+    // The application at 01 is as it was, and the next position proposed comes after both.
+    QVERIFY(read_file(h.storage / "Java/01.jad") == kJad);
+    QVERIFY(read_file(h.storage / "Java/01.jar") == sample(500));
+    QCOMPARE(h.find<QLineEdit>("Text1")->text(), QStringLiteral("03"));
+  }
 };
 
 // Adds this class, at static initialisation, to the list of tests in the registry from
